The TIFF header reader is hard to check against the format. Positions and sizes within the file header, the directory and its entries are bare numbers such as 2, 4, 8 and 42, and the same 2 means different things on neighbouring lines. Several sample layout fields have no description or unit, and the reason for counting the picture twice in the decoding memory is not given. Please make the code and its comments readable on their own, with named numbers, stated units and the memory count explained where it is made. Results must stay exactly as they are.

The reader takes a TIFF apart by byte position, and those positions are literals today. In `ReadTiff`, `read(bytes + 2, 2)` fetches the value compared with 42, and further down the same expression `read(bytes + 2, 2)` fetches the type of a directory entry. In `directory + 2 + EntryBytes * count`, the 2 is something else again, namely the size of the entry count that precedes the entries. A maintainer has to know the TIFF layout by heart to tell these apart, because the code does not say it.

The comments leave similar gaps. In `STiffLayout`, `samplesPerPixel` and `bitsPerSample` have no description, and `rowsPerStrip` explains only its default. The surrounding project states units where a number needs one, as `SPictureHeader` does for `decodingBytes`, but this struct mixes counts, bits and pixels without naming any of them. The comment on `StripBufferBytes` puts the purpose, the row size, the number of planes and the number of rows into one long sentence with a parenthesis in the middle.

The memory count has the largest gap. `decodingBytes` starts from `2 * pictureBytes + 2 * file.GetSize()`. The comment above `ReadTiff` explains why the file counts twice, since the loader's array doubles as it grows, but it gives no reason for the doubled picture. `SPictureHeader` describes the peak as including both the picture and the decoder's own picture, so that is what the first factor stands for. The explanation belongs beside the sum, where somebody who adjusts a factor will read it.

This is therefore a matter of wording and style, and I want no result to move. `ReadPictureHeader` hands the file to `ReadTiff` together with the header that it fills, and the size limits are about the width, the height and the decoding bytes. A cleanup that shifted any of these would change which pictures a skin may use. Every constant I introduce therefore has exactly the value of the literal it replaces.

For the file header I name the total of 8 bytes, the position of the version number and the position of the directory offset, together with the byte order mark and the version 42. For an entry I name the positions of the type, the value count and the value itself, next to the existing `EntryBytes`. A short comment describes each structure in order, so the constants can be checked against it. The remark about the variant with 64-bit offsets moves to `ClassicVersion`, since it explains why only 42 is accepted.

The widths 2 and 4 become `ShortBytes` and `LongBytes`. They serve both as lengths of reads and as the two possible values of `valueBytes`, so I give them the type `std::uint32_t`, which `valueBytes` already has. The `read` lambda takes an `int` count, and both constants convert to it without loss. The one count known only at run time keeps its existing `static_cast<int>`.

I considered overlaying packed structs on the bytes instead of naming positions. That would suit the file badly, because the byte order is chosen at run time through `read`, so each struct member would still need converting and alignment would become a concern. Separate helpers for reading a short and a long would also work, but they would hide the one lambda that shows how the byte order is applied. Named positions leave the flow of the function as it is.

Two small locals help as well. `firstEntry` holds `directory + ShortBytes`, which the bounds check and the loop both compute today as `directory + 2`. `directory` is a `std::uint64_t` that holds a four-byte value, so the sum is formed in 64 bits as before. `valueCount` is a `std::uint64_t` too, which keeps `valueBytes * valueCount` a 64-bit product now that the explicit `std::uint64_t{valueBytes}` is gone. The largest possible product is a little under 4 times 2 to the 32nd power, so it cannot wrap.

A big-endian file that starts with the bytes 4D 4D 00 2A 00 00 00 08 shows that the path is the same. Today the first byte is not `'I'`, the short at 2 is 42, and the long at 4 gives a directory at offset 8. With nine entries, the check compares 8 + 2 + 12 × 9, which is 118, with the file size. With the named constants, `firstEntry` is 10, and 10 + 108 is again 118. A `BitsPerSampleTag` entry with three shorts needs 6 bytes, which is more than 4 under either spelling, so its first value is fetched from the offset that the entry holds.

In `StripBufferBytes` the literal 4 limits the planes held at once, while the 7 and the 8 round a row up to whole bytes. I name the limit `MaximumGatheredPlanes` and write the rounding with `BitsPerByte`. A row of 10 pixels with one sample of one bit takes (10 + 7) / 8, which is 2 bytes, and `BitsPerByte - 1` still yields that 7. A saturated product stays saturated through the sum and is then divided by 8, just as it is now. Because `MaximumGatheredPlanes` is a `std::uint64_t`, `std::min` no longer needs its explicit template argument.

The new comments also have to be exact about defaults and fallbacks. The defaults in `STiffLayout` apply when the directory has no entry for the field, so the struct comment says so once for all of them. The default of `rowsPerStrip` is `UINT32_MAX`, the most a long can hold, which is why it means a single strip for the whole picture. In the loop, any type other than `ShortType` is read as a long, and I state that beside the test, because the name `LongBytes` alone could suggest that the type had been checked.

I leave a few plain numbers in place. The tag and the entry count stand at the very start of what is read, so `read(bytes, ShortBytes)` needs no position. The two factors of 2 in the sum for `decodingBytes` stay as well, because they have separate reasons, and the sentence above them explains both better than a shared name would. The sum itself and the order of its terms do not change.

No new behaviour needs a test, so the existing tests should pass untouched. If the coverage of TIFF headers is thin, which still has to be checked, the useful cases are the ones where a mistyped constant would show. These are one small file in each byte order, a version other than 42 being refused, a value stored inside its entry beside one stored elsewhere, and a directory whose entries end exactly at the end of the file. Each should pin the width, the height and `decodingBytes`, and each should give the same answers before and after this work.

@@ -16,7 +16,33 @@
 constexpr std::uint32_t TileLengthTag = 323;
 constexpr std::uint32_t ShortType = 3;
 constexpr std::uint32_t SeparatePlanes = 2;
+/// The most planes of a strip held at once when the planes are apart.
+constexpr std::uint64_t MaximumGatheredPlanes = 4;
+constexpr std::uint64_t BitsPerByte = 8;
+
+// The two types of value read. Units: bytes.
+constexpr std::uint32_t ShortBytes = 2;
+constexpr std::uint32_t LongBytes = 4;
+
+// The file header: two bytes of byte order ("II" for little-endian, "MM" for
+// big-endian), a short with the version, a long with the offset of the first
+// directory.
+constexpr std::size_t FileHeaderBytes = 8;
+constexpr std::size_t VersionAt = 2;
+constexpr std::size_t DirectoryOffsetAt = 4;
+constexpr unsigned char LittleEndianMark = 'I';
+/// The format also has a variant with 64-bit offsets (version 43), which no
+/// skin picture needs.
+constexpr std::uint32_t ClassicVersion = 42;
+
+// A directory: a short with the count of its entries, then the entries. An
+// entry: a short with its tag, a short with the type of its values, a long
+// with their count, then four bytes with the values themselves when they fit
+// there, else a long with the offset they stand at.
 constexpr std::uint64_t EntryBytes = 12;
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t ValueCountAt = 4;
+constexpr std::size_t ValueAt = 8;
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
 {
@@ -30,24 +56,32 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// The first directory's say on how the samples are laid out.
+// How the samples are laid out, as the first directory tells it. Each field
+// starts at the value that holds when the directory has no entry for it.
 struct STiffLayout
 {
+    /// The samples (colours, alpha) that make up one pixel.
     std::uint64_t samplesPerPixel = 1;
+    /// The size of one sample. Units: bits.
     std::uint64_t bitsPerSample = 1;
-    /// The whole picture in one strip when the file does not say.
+    /// The height of one strip; the most a long holds, so the whole picture
+    /// in one strip, when the file does not say. Units: pixels.
     std::uint64_t rowsPerStrip = UINT32_MAX;
-    /// 2 when each sample has its plane of its own.
+    /// SeparatePlanes when each sample has a plane of its own; 1 when the
+    /// samples of a pixel lie together.
     std::uint64_t planarConfiguration = 1;
-    /// 0 × 0 for a picture in strips.
+    /// The size of one tile; 0 × 0 for a picture in strips. Units: pixels.
     std::uint64_t tileWidth = 0;
     std::uint64_t tileLength = 0;
 };
 
-// The buffer libtiff decodes a strip or tile into, read whole before its
-// pixels are turned into RGBA, whatever the file holds of it: a row of
-// every sample of the strip's pixels (of one plane at a time, up to four
-// of them gathered, when the planes are apart) times its rows.
+// The buffer libtiff decodes one strip or tile into. It is read whole before
+// its pixels are turned into RGBA, so it counts in full, whatever the file
+// holds of it, and may be as large as the whole picture's samples.
+// Its size is the bytes of a row × the rows × the planes. With the samples
+// together, a row has every sample of its pixels and there is one plane.
+// With the planes apart, a row has one sample of each pixel and up to
+// MaximumGatheredPlanes planes are gathered. Units: bytes.
 std::uint64_t StripBufferBytes(const STiffLayout& layout, std::uint64_t width, std::uint64_t height)
 {
     const bool tiled = layout.tileWidth > 0 && layout.tileLength > 0;
@@ -57,8 +91,10 @@
     const bool separate = layout.planarConfiguration == SeparatePlanes;
     const std::uint64_t pixelBits =
         separate ? layout.bitsPerSample : SaturatingProduct(layout.samplesPerPixel, layout.bitsPerSample);
-    const std::uint64_t planes = separate ? std::min<std::uint64_t>(layout.samplesPerPixel, 4) : 1;
-    const std::uint64_t rowBytes = SaturatingSum(SaturatingProduct(columns, pixelBits), 7) / 8;
+    const std::uint64_t planes = separate ? std::min(layout.samplesPerPixel, MaximumGatheredPlanes) : 1;
+    // Rounded up: each row ends on a whole byte.
+    const std::uint64_t rowBytes =
+        SaturatingSum(SaturatingProduct(columns, pixelBits), BitsPerByte - 1) / BitsPerByte;
     return SaturatingProduct(SaturatingProduct(rowBytes, rows), planes);
 }
 
@@ -90,52 +126,55 @@
 
 } // namespace
 
-// A TIFF's size is in its first directory. gdk-pixbuf's loader gathers the
-// whole file in memory (in an array that doubles as it grows) before it
-// reads the directory, then libtiff decodes a strip or tile at a time into
-// a buffer of the file's samples (StripBufferBytes), which may be as large
-// as the whole picture's samples.
+// A TIFF's size is in its first directory, at the offset that the file
+// header gives. The directory's entries are read one by one, and those that
+// FindField has a place for are kept.
 bool ReadTiff(CHeaderFile& file, SPictureHeader& header)
 {
+    // The file header, then the count of entries, then one entry at a time.
     unsigned char bytes[EntryBytes];
-    if (!file.ReadAt(0, bytes, 8))
+    if (!file.ReadAt(0, bytes, FileHeaderBytes))
         return false;
-    const bool little = bytes[0] == 'I';
+    const bool little = bytes[0] == LittleEndianMark;
     const auto read = [little](const unsigned char* at, int count) {
         return little ? LittleEndian(at, count) : BigEndian(at, count);
     };
-    // The format also has a variant with 64-bit offsets (42 there is 43),
-    // which no skin picture needs.
-    if (read(bytes + 2, 2) != 42)
+    if (read(bytes + VersionAt, ShortBytes) != ClassicVersion)
         return false;
-    const std::uint64_t directory = read(bytes + 4, 4);
-    if (!file.ReadAt(directory, bytes, 2))
+    const std::uint64_t directory = read(bytes + DirectoryOffsetAt, LongBytes);
+    if (!file.ReadAt(directory, bytes, ShortBytes))
         return false;
-    const std::uint64_t count = read(bytes, 2);
-    if (directory + 2 + EntryBytes * count > file.GetSize())
+    const std::uint64_t count = read(bytes, ShortBytes);
+    const std::uint64_t firstEntry = directory + ShortBytes;
+    if (firstEntry + EntryBytes * count > file.GetSize())
         return false;
     STiffLayout layout;
     header.width = 0;
     header.height = 0;
     for (std::uint64_t entry = 0; entry < count; ++entry)
     {
-        if (!file.ReadAt(directory + 2 + EntryBytes * entry, bytes, sizeof bytes))
+        if (!file.ReadAt(firstEntry + EntryBytes * entry, bytes, sizeof bytes))
             return false;
-        const std::uint32_t tag = read(bytes, 2);
+        const std::uint32_t tag = read(bytes, ShortBytes);
         std::uint64_t* const field = FindField(tag, header, layout);
         if (field == nullptr)
             continue;
-        const std::uint32_t valueBytes = read(bytes + 2, 2) == ShortType ? 2 : 4;
-        // The first of the entry's values (shorts or longs), in the entry
-        // when they fit there, else where it points. libtiff takes a value
-        // given per sample (bits per sample) only when all are alike.
-        unsigned char first[4] = {};
-        if (std::uint64_t{valueBytes} * read(bytes + 4, 4) <= 4)
-            std::copy(bytes + 8, bytes + 12, first);
-        else if (!file.ReadAt(read(bytes + 8, 4), first, valueBytes))
+        // Any type but a short is read as a long.
+        const std::uint32_t valueBytes = read(bytes + TypeAt, ShortBytes) == ShortType ? ShortBytes : LongBytes;
+        const std::uint64_t valueCount = read(bytes + ValueCountAt, LongBytes);
+        // The first of the entry's values, in the entry when they all fit
+        // there, else where it points. libtiff takes a value given per
+        // sample (bits per sample) only when all are alike.
+        unsigned char first[LongBytes] = {};
+        if (valueBytes * valueCount <= LongBytes)
+            std::copy(bytes + ValueAt, bytes + EntryBytes, first);
+        else if (!file.ReadAt(read(bytes + ValueAt, LongBytes), first, valueBytes))
             return false;
         *field = read(first, static_cast<int>(valueBytes));
     }
+    // At the decode's peak there are two pictures, ours and the decoder's
+    // own; the whole file, which gdk-pixbuf's loader gathers in an array that
+    // doubles as it grows, so up to twice its size; and libtiff's buffer.
     const std::uint64_t pictureBytes = PictureBytes(header.width, header.height);
     header.decodingBytes =
         SaturatingSum(2 * pictureBytes + 2 * file.GetSize(), StripBufferBytes(layout, header.width, header.height));
